When an auto-hide test fails, its message often does not say what went wrong. The "stays out while it is in use" test identifies the failing case by a bare number. A slide that never ends is cut off silently after 100 steps. The grouped-strip flag checks do not name the pane. A mismatch late in the auto-hide save record can print two vectors that look identical.

Failures in these places should name the case, the pane and its state, or the differing byte. An endless slide should fail by itself. All existing checks must stay.

These tests check the right things, but several of them report too little when they fail. A slide depends on the virtual clock, the mouse position and the focus, so a bare number or a failed boolean leaves the reader to reproduce the run in a debugger. I want the first failure message to be enough to tell which case broke and what the pane was doing.

The clearest case is the loop over `Hold`. Its later checks stream `hold`, an unscoped enum, so they print an integer. A failure while the pane has the focus prints 3, and the reader has to count through the enum to find `Focus`. The `ASSERT_TRUE` after the first slide in the same loop prints no case at all. I put a `SCOPED_TRACE` with a readable name at the top of the loop body, so every failure inside it carries the name, including one raised in a helper. The names sit in an array indexed by `hold`, so they have to follow the order of the enum directly above.

With the trace in place, streaming `hold` again adds nothing. I use that position for the pane's state instead: its id, whether it is auto-hidden, visible and sliding, and its screen rectangle. That separates a pane that never started to slide from one that stopped halfway. `GetBarId`, `IsAutoHideMode`, `IsSliding` and `IsWindowVisible` are all public and const, so one small helper, `PaneState`, can take a const pointer and build the text without touching the pane.

`RunSlide` has a quieter problem. Its loop ends either when the pane stops sliding or when `steps` reaches 100, and the caller gets the count in both cases. A caller that compares the count sees 100 against 12 and can guess. A caller that ignores the result continues with a pane that is still moving and fails later on something else. I add an `EXPECT_FALSE(pane->IsSliding())` after the loop, with the step count and the pane's state. The check looks at the sliding flag and not at `steps == 100`, because a slide that ends exactly on the hundredth step has still ended.

That check is new, so it has to hold for the slides the tests already run. The slide back in the `Hold` loop is expected to take 12 steps, far below the limit. The other slides are probably of similar length, since `m_nSlideSteps` in the pane's class is 12. I use a non-fatal check because `RunSlide` returns an int, and Google Test's fatal assertions only work in functions that return void.

In the tab-group test, the loop over `Flags` compares the first, last and active flags of three strips with no message. If `IsFirstInGroup` is wrong, the output shows two BOOL values and the expression `f.first`, which reads the same for `a`, `b` and `c`. A trace with `PaneState(f.pane)` at the top of that loop gives the id, and it also covers the assertion that the pane is auto-hidden. The later loop, which expects the three panes to have left auto-hide, has the same gap, so I stream the state there too.

The byte comparison of the save record misleads in another way. Google Test prints only the first 32 elements of a container, and `expected` holds 44 bytes. Suppose the byte at index 36 comes out as 0 instead of 1. The present check fails, but both printed vectors break off before that byte and look the same. With `FirstDifference` in the message, the failure also says "byte 36 is 0, expected 1".

A record of the wrong length has the same weakness. If serialization appended four bytes, the stream would hold 48 bytes with an unchanged beginning, and the two printed vectors would again match. I therefore compare `length` with `expected.size()` first, which reports 48 against 44 directly. `FirstDifference` stops at the end of the shorter vector and says that no byte differs in the first 44, so it never reads past either end. The length check cannot fail where the vector comparison passes, because `bytes` is sized from `length`.

I considered splitting the record into one check per byte, or parameterizing the hold cases into separate tests. The first would print a long list of failures after a single shift, and the second would restructure a test whose cases share one pane on purpose. Messages and traces leave the sequence of mouse moves and clock advances as it is. I build the strings with `std::to_string`, so `<string>`, which a plain concatenation needs, is enough and no stream header comes in.

There is no behaviour of the toolkit to pin down beyond what is already checked. The two additional expectations, that a slide ends and that the record has its length, follow from the existing ones. What I do need to watch is that the trace in the flags loop runs on success too, so `PaneState` must be safe for any pane with a live window, and it only reads state.

@@ -29,6 +29,32 @@
     return rect;
 }
 
+// What a failed check says of a pane: its id, whether it hides, shows or slides, and its place.
+std::string PaneState(const CRXKMDockingControlBar* pane) {
+    const CRect rect = OnScreenRect(pane);
+    std::string state = "pane " + std::to_string(pane->GetBarId());
+    state += pane->IsAutoHideMode() ? ", auto-hidden" : ", not auto-hidden";
+    state += pane->IsWindowVisible() ? ", visible" : ", not visible";
+    state += pane->IsSliding() ? ", sliding" : ", not sliding";
+    state += ", left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top);
+    state += ", right " + std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+    return state;
+}
+
+// The first byte in which two records differ. The printed vectors need not show it: they break
+// off after 32 elements.
+std::string FirstDifference(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() || at == expected.size()) {
+        return "no byte differs in the first " + std::to_string(at);
+    }
+    return "byte " + std::to_string(at) + " is " + std::to_string(actual[at]) + ", expected " +
+           std::to_string(expected[at]);
+}
+
 // A strip of a given length, as its button would make it.
 class FixedStrip : public CRXKMAutoHideToolBar {
 public:
@@ -86,6 +112,8 @@
             m_harness.Advance(10);
             ++steps;
         }
+        EXPECT_FALSE(pane->IsSliding())
+            << "the slide has not ended after " << steps << " steps: " << PaneState(pane);
         return steps;
     }
     CPoint Away() { return OnScreen(m_frame).CenterPoint(); }
@@ -216,7 +244,12 @@
     ASSERT_NE(pane->SetAutoHideMode(TRUE, CBRS_ALIGN_LEFT, nullptr, FALSE), nullptr);
     m_harness.Pump();
     enum Hold { OverPane, OverSlider, OverButton, Focus, SliderLock };
+    // In the order of Hold.
+    const char* const holdNames[] = {"mouse over the pane", "mouse over the slider",
+                                     "mouse over the button", "focus in the pane",
+                                     "slider drag lock"};
     for (const Hold hold : {OverPane, OverSlider, OverButton, Focus, SliderLock}) {
+        SCOPED_TRACE(holdNames[hold]);
         m_harness.MoveTo(Away());
         pane->Slide(TRUE, TRUE);
         RunSlide(pane);
@@ -239,7 +272,7 @@
             break;
         }
         m_harness.Advance(2000);
-        EXPECT_TRUE(pane->IsWindowVisible()) << hold;
+        EXPECT_TRUE(pane->IsWindowVisible()) << PaneState(pane);
         m_frame->SetFocus();
         pane->SetSliderDragLock(FALSE);
         m_harness.MoveTo(Away());
@@ -248,10 +281,10 @@
             m_harness.Advance(10);
             waited += 10;
         }
-        EXPECT_LE(waited, 700) << hold;
+        EXPECT_LE(waited, 700) << PaneState(pane);
         const int steps = RunSlide(pane);
-        EXPECT_EQ(steps, 12) << hold;
-        EXPECT_FALSE(pane->IsWindowVisible()) << hold;
+        EXPECT_EQ(steps, 12) << PaneState(pane);
+        EXPECT_FALSE(pane->IsWindowVisible()) << PaneState(pane);
     }
 }
 
@@ -339,6 +372,7 @@
     };
     for (const Flags& f : {Flags{a, TRUE, FALSE, FALSE}, Flags{b, FALSE, FALSE, TRUE},
                            Flags{c, FALSE, TRUE, FALSE}}) {
+        SCOPED_TRACE(PaneState(f.pane));
         ASSERT_TRUE(f.pane->IsAutoHideMode());
         CRXKMAutoHideToolBar* strip = f.pane->GetAutoHideStrip();
         EXPECT_EQ(strip->IsFirstInGroup(), f.first);
@@ -350,7 +384,7 @@
     c->SetAutoHideMode(FALSE, CBRS_ALIGN_LEFT);
     m_harness.Pump();
     for (CRXKMDockingControlBar* pane : {a, b, c}) {
-        EXPECT_FALSE(pane->IsAutoHideMode());
+        EXPECT_FALSE(pane->IsAutoHideMode()) << PaneState(pane);
     }
     CRXKMBaseTabbedBar* back = a->GetParentTabbedBar();
     ASSERT_NE(back, nullptr);
@@ -491,10 +525,11 @@
         0xF5, 0x01, 0,    0, 0, 0x10, 0,    0,    1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x3C, 0,
         0,    0,    0xC8, 0, 0, 0,    0x90, 0x01, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0,    0};
     const ULONGLONG length = file.GetLength();
+    EXPECT_EQ(length, expected.size());
     std::vector<BYTE> bytes(static_cast<size_t>(length));
     file.SeekToBegin();
     file.Read(bytes.data(), static_cast<UINT>(length));
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, expected) << FirstDifference(bytes, expected);
 
     // Sibling ids of −1 are skipped; a count beyond the stream is damage.
     std::vector<BYTE> withIds = expected;
